The radio panel tests check the send limit only from the failing side: a relay that never answers and a meter that returns error 7 for ever both stop after five sends. Between one failed answer and endless failure nothing is tested, so a panel that gives up before hearing the answer to its last permitted send would pass. I want the tests to be able to fail a chosen number of answers to one command, by loss or by error code. They should show that an answer to the fifth send still completes a telemetry read and a route. Existing checks must stay as strict.

The send limit is `PanelEngine::kMaxSends`, which is 5. Today two places pin it down. The route test uses a relay that does not hear the target, and the telemetry test replaces every answer with error 7. Both compare the growth of `p.host.sent(...)` with the limit, and in both the operation ends without a good answer.

The nearest case on the other side is a single failure. One lambda drops the first answer and another turns only the first answer into error 7. Each counts with `++n == 1`, so the tests cover one failure and endless failure, with nothing in between. The interesting case is four failures followed by a good answer, because there the last permitted send is the one that succeeds.

A fault at that boundary would go unnoticed. Suppose the engine sent the fifth frame and returned to step 0 at once, without waiting for the reply. The count of sends would still be five, `labelRoute` would still be false and the read with endless errors would still look right. A user on a poor radio link would lose an answer that did arrive. I have no sign that the engine does this; the tests simply could not tell.

The number of failures is also awkward to vary. Each failing pattern is its own `onAnswer` lambda, and the two that fail only the first answer share a local `n` that has to be reset by hand. Writing a third and a fourth lambda for the new cases would repeat that. I prefer one option on the `Panel` fixture, `failAnswers`, which takes the command, how many answers to fail and an error code. Code 0 means that the answer is lost, and any other code is passed to `errorAnswer`.

The simulated meter has its own fault settings, `drop` and `rfErrors`, but they apply to information requests. The cases here concern telemetry and route commands, so those settings do not help. `onAnswer` is the right hook, since it already sits between the simulated modem and the panel and these tests already use it.

I make the option select by command. The request that caused an answer is `host.writes.last()`, and its command is byte 4, which `errorAnswer` also reads. If an action sends another kind of frame as well, an answer to that frame passes through and does not use up one of the failures. The expected numbers then depend only on the command under test.

The counter is a member of `Panel` and starts again at zero on each call of `failAnswers`. A counter inside a mutable lambda would be shorter, but it would go wrong if the host ever copied the `std::function` before calling it. The member is reached through `this`, which is safe because each test builds its `Panel` in place and never copies it. `errorAnswer` is defined after the struct, so it needs a declaration ahead of it.

Endless failure gets a name, `kForEver`, instead of a large count. Passing `kMaxSends` as the count would weaken the existing check: a sixth send, if the limit broke, would receive a good answer. With `kForEver` every telemetry answer stays an error, as it does under the present lambdas.

The pattern of remembering the count, running the action and subtracting occurs twice and is needed twice more, so I put it in `sendsOf`. It returns -1 when `run` fails, a value that can never equal an expected count. The two existing places use `ASSERT_EQ` on that result, so a refused action or an expired time limit still stops the test there, as `ASSERT_TRUE(p.run(...))` does now. The checks of `labelRoute` and of the "Timeout Radio" text remain.

For telemetry I go through every number of error 7 answers from 0 to `kMaxSends`. With one failure the present test already shows one row, and the new loop also expects two sends. With four failures the first four sends get error 7, the fifth gets the real answer, and I expect five sends and one row. With five failures I expect five sends again but no row. The last two inputs give the same send count, so only the row tells them apart, and that is why both values are checked for each input.

For the route I lose answers instead of sending errors, because silence is what the existing route check covers. The memo holds 777001, 500101 and 500201, a route that works when nothing is lost. Four lost answers look the same to the panel as the first four sends through the deaf relay, so a fifth send has to follow. Its answer should set `labelRoute` and make 500201 the destination. Today nothing distinguishes that result from giving up.

Each new case starts with a fresh `Panel`. The engine keeps its own count of unanswered sends, and whether an operation that gave up affects the next one is a separate question that I do not want mixed in here. It also means that the empty table after five failures cannot be confused with rows from an earlier read. The loop needs `SCOPED_TRACE` with the number of failures, otherwise a failing check would not say which round it belongs to. I leave the protocol text and the statistics out of the new cases, because how repeated errors count there still has to be checked in the engine.

@@ -12,6 +12,9 @@
 using namespace polvane::sim;
 
 namespace {
+
+// Defined below; Panel::failAnswers builds its error replies with it.
+QByteArray errorAnswer(const QByteArray &request, int code);
 
 // clock is declared before host, and members are built in declaration order, so the clock exists
 // when host takes it. e refers into host, so it comes after host.
@@ -48,6 +51,30 @@
             return false;
         // An action is done once Step() is back at 0, and maxMs bounds virtual time.
         return clock.runUntil([&] { return e.Step() == 0; }, maxMs);
+    }
+    // Runs the action and returns how many frames of command went out, or -1 when run() fails.
+    int sendsOf(PanelAction a, quint8 command)
+    {
+        const int before = host.sent(command);
+        return run(a) ? host.sent(command) - before : -1;
+    }
+    static constexpr int kForEver = -1;
+    int failed = 0; // answers failed since the last failAnswers
+    // Fails the first count answers to command, or all of them with kForEver. Code 0 loses the
+    // answer, any other code puts that error in its place. Later answers and answers to other
+    // commands pass unchanged.
+    void failAnswers(quint8 command, int count, int code = 0)
+    {
+        failed = 0;
+        host.onAnswer = [this, command, count, code](const QByteArray &a) {
+            const QByteArray request = host.writes.last();
+            if (quint8(request[4]) != command || (count != kForEver && failed >= count))
+                return QList<QByteArray>{a};
+            ++failed;
+            if (code == 0)
+                return QList<QByteArray>{};
+            return QList<QByteArray>{errorAnswer(request, code)};
+        };
     }
     void attach(quint32 number)
     {
@@ -145,10 +172,8 @@
 
     // a relay that does not hear the target: no answer, five sends, then idle
     p.e.controls.memoRoute = {"777001", "500102", "500201"};
-    const int before = p.host.sent(CmdRoute);
-    ASSERT_TRUE(p.run(PanelAction::MakeRoute));
+    ASSERT_EQ(p.sendsOf(PanelAction::MakeRoute, CmdRoute), PanelEngine::kMaxSends);
     EXPECT_FALSE(p.e.controls.labelRoute);
-    EXPECT_EQ(p.host.sent(CmdRoute) - before, PanelEngine::kMaxSends);
     EXPECT_EQ(p.e.GlobalError(), QStringLiteral("Timeout Radio"));
 
     p.e.controls.destination = 500101;
@@ -202,35 +227,52 @@
     ASSERT_TRUE(p.connect());
     p.e.controls.destination = 500101;
     // the first answer is lost: 3 sends, 2 answers -> 66 %
-    int n = 0;
-    // Drops the first answer and passes every later one through unchanged.
-    p.host.onAnswer = [&](const QByteArray &a) { return ++n == 1 ? QList<QByteArray>{} : QList<QByteArray>{a}; };
+    p.failAnswers(CmdTelemetry, 1);
     ASSERT_TRUE(p.run(PanelAction::GetTelemetry));
     ASSERT_TRUE(p.run(PanelAction::GetTelemetry));
     // Over two reads that is three sends for two answers, and 2 * 100 / 3 shows as 66.
     EXPECT_EQ(p.e.statistic(), (QStringList{"3", "2", "66"}));
 
     // code 7 is logged and the command goes out again; code 1 ends it silently
-    n = 0;
-    p.host.onAnswer = [&](const QByteArray &a) {
-        // Only the first answer becomes error 7. The resend gets the real answer, so a telemetry
-        // row still arrives.
-        return QList<QByteArray>{++n == 1 ? errorAnswer(p.host.writes.last(), 7) : a};
-    };
+    // Only the first answer becomes error 7. The resend gets the real answer, so a telemetry row
+    // still arrives.
+    p.failAnswers(CmdTelemetry, 1, 7);
     ASSERT_TRUE(p.run(PanelAction::GetTelemetry));
     EXPECT_EQ(p.e.telemetryRows().size(), 1);
     EXPECT_TRUE(p.e.TakeProtocol().filter(QStringLiteral("таймаут в RF-сети")).size() == 1);
-    // Every answer is now error 1.
-    p.host.onAnswer = [&](const QByteArray &) { return QList<QByteArray>{errorAnswer(p.host.writes.last(), 1)}; };
+    // Every telemetry answer is now error 1.
+    p.failAnswers(CmdTelemetry, Panel::kForEver, 1);
     ASSERT_TRUE(p.run(PanelAction::GetTelemetry));
     EXPECT_EQ(p.e.GlobalError(), QStringLiteral("неизвестная функция"));
     // Code 1 becomes the global error without a protocol line.
     EXPECT_TRUE(p.e.TakeProtocol().filter(QStringLiteral("неизвестная функция")).isEmpty());
     // error 7 for ever: still five sends at most
-    p.host.onAnswer = [&](const QByteArray &) { return QList<QByteArray>{errorAnswer(p.host.writes.last(), 7)}; };
-    const int before = p.host.sent(CmdTelemetry);
-    ASSERT_TRUE(p.run(PanelAction::GetTelemetry));
-    EXPECT_EQ(p.host.sent(CmdTelemetry) - before, PanelEngine::kMaxSends);
+    p.failAnswers(CmdTelemetry, Panel::kForEver, 7);
+    ASSERT_EQ(p.sendsOf(PanelAction::GetTelemetry, CmdTelemetry), PanelEngine::kMaxSends);
+}
+
+TEST(Radio868Panel, TheAnswerToTheLastAllowedSendIsTaken)
+{
+    // Each error 7 costs one more send. The read fails only when the last allowed send fails too.
+    for (int errors = 0; errors <= PanelEngine::kMaxSends; ++errors) {
+        SCOPED_TRACE(errors);
+        Panel p;
+        ASSERT_TRUE(p.connect());
+        p.e.controls.destination = 500101;
+        p.failAnswers(CmdTelemetry, errors, 7);
+        const bool answered = errors < PanelEngine::kMaxSends;
+        EXPECT_EQ(p.sendsOf(PanelAction::GetTelemetry, CmdTelemetry), answered ? errors + 1 : errors);
+        EXPECT_EQ(p.e.telemetryRows().size(), answered ? 1 : 0);
+    }
+
+    // The same with lost answers: the fifth route command is the first one answered.
+    Panel p;
+    ASSERT_TRUE(p.connect());
+    p.e.controls.memoRoute = {"777001", "500101", "500201"};
+    p.failAnswers(CmdRoute, PanelEngine::kMaxSends - 1);
+    EXPECT_EQ(p.sendsOf(PanelAction::MakeRoute, CmdRoute), PanelEngine::kMaxSends);
+    EXPECT_TRUE(p.e.controls.labelRoute);
+    EXPECT_EQ(p.e.controls.destination, 500201);
 }
 
 TEST(Radio868Panel, AnswerPathNoiseSplitsAndTwoFramesInOneRead)
